The helper that builds lockfile texts for the bad-name checks spells out the same schema 3 record three times, and its first and last names are fixed. The check that plain names are accepted therefore has to build the text twice and overwrite part of it at a searched offset. A comment there also talks about an unknown harness id, which the text does not contain. Please make these inputs simple to state, so that a reader sees at the call which names are in the lockfile. The texts being read and the checks on them must stay as they are.

`lockfile_with_name` returns a schema 3 document with three records. They differ only in `name`: the first is "ok", the middle one is the argument, and the last is "../later". Everything else, from `type` to `source`, is the same text written out three times with escaped quotes and doubled braces. Anyone who changes the record layout has to make the same change in three places, and a slip in one of them is hard to spot.

The fixed last name causes the second problem. The accepting case needs a document with no bad name, and the helper cannot produce one. So the test calls `lockfile_with_name("fine")`, calls it again to find "../later" with `rfind`, and replaces 8 characters with "later". That works, but it needs a comment to explain why an offset taken from one string is valid in another. The number 8 also has to match the length of "../later" by hand.

I want the helper to take the names and write one record for each, in the order given. The record template then exists once, and each call states its whole input. I considered adding a second parameter for the last name, which would remove the `rfind` step. However, it would leave the three copies of the record in place, and "ok" would still be hidden in the helper. An `std::initializer_list<std::string_view>` suits the two calls, since both pass a short braced list, and it needs only one more standard header.

The generated texts should not change, because the checks depend on what the reader makes of them. For the input `a//b`, the present helper gives records named "ok", "a//b" and "../later", separated by commas without a space. The new call passes `{"ok", json_name, "../later"}` and yields the same characters. For the accepting case, the present code starts from "ok", "fine", "../later" and ends with "ok", "fine", "later" after the replacement. The new call simply lists those three names.

Two details of the assembly matter. The separator depends on whether `records` is still empty, not on the name, so an empty capability name in the middle still gets its comma. The joined records are full of braces, but they reach the outer `fmt::format` as an argument and not as part of the format string, so they are copied as they are. The same holds for a name, which remains raw JSON that the caller must escape beforehand. I keep that warning in the helper's comment.

The reason for the order of the three records moves with the names. Today the helper's comment explains that the last record is always bad, so an error naming the middle one shows that reading stopped there. Once the helper knows nothing about good or bad names, that explanation belongs beside the call in the loop. It matters there, because without the bad last record the loop would not show that the first bad name is the one reported. `merge_rows` is documented to merge in row order and to fail on a name that is not a relative path of plain names, which fits that expectation.

The comment "A harness id that no adapter knows is accepted" does not describe the code under it. All three records carry the same fixed `target`, and the only thing that varies is the name. I drop that sentence and keep the true part of the neighbouring comment: records that differ from the refused ones only in their names are accepted, so the refusals come from the names. The remark about the `rfind` offset goes away with the offset.

No new test is needed, since the helper exists only to feed these checks and they exercise it directly. The loop still compares the error kind for each bad name, and the final `EXPECT_TRUE` still requires the plain names to be read. That last check also guards the new assembly: a missing comma or an unbalanced brace would make the document invalid JSON, and the read would fail.

@@ -8,6 +8,7 @@
  */
 #include "vorn-core/lock/lockfile.h"
 
+#include <initializer_list>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -361,23 +362,20 @@
 
 #undef RECORD3
 
-// Builds three records: a good one, one with the given name, and one named "../later" that is
-// always bad. An error naming the middle record therefore shows that reading stopped there. The
-// name is pasted in as raw JSON, so callers must pass it already escaped. Doubled braces are how
-// fmt writes a single one.
-std::string lockfile_with_name(std::string_view name) {
-    return fmt::format(
-        "{{\"version\": 3, \"capabilities\": ["
-        "{{\"name\": \"ok\", \"type\": \"skill\", \"target\": \"claude\", \"installed_path\": "
-        "\"p\", \"sha256\": \"s\", "
-        "\"source\": {{\"kind\": \"local\", \"path\": \"\"}}}},"
-        "{{\"name\": \"{}\", \"type\": \"skill\", \"target\": \"claude\", \"installed_path\": "
-        "\"p\", \"sha256\": \"s\", "
-        "\"source\": {{\"kind\": \"local\", \"path\": \"\"}}}},"
-        "{{\"name\": \"../later\", \"type\": \"skill\", \"target\": \"claude\", "
-        "\"installed_path\": \"p\", "
-        "\"sha256\": \"s\", \"source\": {{\"kind\": \"local\", \"path\": \"\"}}}}]}}",
-        name);
+// Builds a schema 3 text with one record for each name, in the given order. The records differ in
+// nothing but the name. A name is pasted in as raw JSON, so callers must pass it already escaped.
+// Doubled braces are how fmt writes a single one.
+std::string lockfile_with_names(std::initializer_list<std::string_view> names) {
+    std::string records;
+    for (std::string_view name : names) {
+        if (!records.empty()) records += ',';
+        records += fmt::format(
+            "{{\"name\": \"{}\", \"type\": \"skill\", \"target\": \"claude\", \"installed_path\": "
+            "\"p\", \"sha256\": \"s\", "
+            "\"source\": {{\"kind\": \"local\", \"path\": \"\"}}}}",
+            name);
+    }
+    return fmt::format("{{\"version\": 3, \"capabilities\": [{}]}}", records);
 }
 
 // Every row is written over the same file, so the path in the messages stays the same. A row that
@@ -428,7 +426,9 @@
     };
     for (const auto& [json_name, shown] : cases) {
         SCOPED_TRACE(json_name);
-        test::write_file(path, lockfile_with_name(json_name));
+        // The first record is good and the last one always bad, so an error naming the middle
+        // record shows that reading stopped there.
+        test::write_file(path, lockfile_with_names({"ok", json_name, "../later"}));
         auto read = read_lockfile_at(path);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().kind, ErrorKind::corrupt);
@@ -437,12 +437,9 @@
                               path.string(), shown));
         EXPECT_EQ(read.error().hint.value_or(""), kNameHint);
     }
-    // A harness id that no adapter knows is accepted.
-    test::write_file(path,
-                     lockfile_with_name("fine").replace(lockfile_with_name("fine").rfind("../later"), 8, "later"));
-    // With "../later" renamed to "later" the same three records are accepted, so the refusals
-    // above were due to the names alone. The offset from `rfind` is valid because both calls build
-    // identical text.
+    // The same three records with plain names throughout are accepted, so the refusals above were
+    // due to the names alone.
+    test::write_file(path, lockfile_with_names({"ok", "fine", "later"}));
     EXPECT_TRUE(read_lockfile_at(path));
 }
 
